The level scan tests leave documented behaviour unchecked. Nothing covers `level_db` or its -180 dB floor. The `find_end_trim` overload that takes a known peak and end point is never called. The abrupt-end tests run only at 48000 frames per second with a peak of 1.0, and RMS windows are compared only at a length of 100. Mistakes in those areas would go unnoticed. Please cover them: dB values and the floor, agreement of both overloads where the end point is meaningful, dependence on rate and on relative peak, and short RMS window lengths. Keep the existing expectations.

The header promises more than these tests hold it to. It declares `level_db` with a precise formula and a floor of 1e-9, and it declares a second `find_end_trim` that accepts a peak and an end point already computed. The tests touch neither. The functions they do exercise see a narrow range of inputs, so an implementation could be wrong in ways the header rules out and still pass.

The abrupt-end test shows this most clearly. Its limits are durations: the header speaks of the last 5 ms before the index, and a comment in the tests speaks of the first 10 ms. Yet the calls pass 48000 as the rate. At that rate 10 ms is 480 frames, so an implementation that hard-coded 480 and ignored `rate` would satisfy the present checks. The same goes for the 5 % threshold, because the abrupt signal has a peak of 1.0, where 5 % of the peak and an absolute 0.05 are the same number.

For the rate I can reuse a signal that already exists. `constant_then_zero(4800, 100, 1.0f)` stops after 100 frames. At 48000 those frames last about 2.1 ms, which is inside the first 10 ms, so the verdict is not abrupt, and the current test says so. At 8000 the same 100 frames last 12.5 ms, past the 80-frame limit, and the 40 frames that make up the last 5 ms are all at full level. The verdict must therefore be abrupt with index 100. Using identical frames for both rates leaves the rate as the only possible cause of the difference.

For the threshold I want a peak other than 1.0 and a steady level just either side of 5 %. With a single frame of 0.5 at position 1000 and a body of 0.03, the body is at 6 % of the peak, so stopping at 24000 is abrupt. With a body of 0.02 it is at 4 %, so the stop is not abrupt. An absolute threshold of 0.05 would reject the 0.03 body as well, and the first expectation would catch it. Both bodies are well above 0.5 % of the peak, so the end point is 24000 in each case.

I keep the body at constant magnitude on purpose. The header says the signal is still at 5 % in the last 5 ms, but a test that mixed loud and quiet frames inside that window would depend on exactly how the window is measured. With constant magnitude, the largest value and the RMS agree, so the expectation rests only on what the header states.

The overload with a known peak and end is described as the same test, so the natural check is to run both forms on the same frames and demand the same answer. I could write one separate comparison test, but then the abrupt stop and the fade would have to be built again. A small helper, `expect_end_trim`, takes the frames, the rate and the expected verdict and index, and checks both forms. The abrupt stop and the fade then go through it with the values they assert today: true with 24000, and false with 39900.

That helper must not be used everywhere. The header says `index` is meaningful only when the scan got that far, so for silent or empty input, or an end point within the first 10 ms, I have no ground for demanding a particular index. Those cases keep their direct calls, which look at `abrupt` alone. The helper also compares against literal expected values instead of comparing one form with the other, so a fault shared by both forms still shows up.

For `level_db`, a level of 1.0 gives 0 dB and 0.1 gives -20 dB. These need a tolerance because the calculation is in single precision. At the floor the result is about -180 dB, where the spacing of floats is coarser, so I allow 0.01 there. Levels of 0 and of a tenth of the floor are both replaced by the floor before the logarithm is taken, so they must equal `level_db(kLevelFloor)` exactly, and `EXPECT_EQ` is right for those two.

The RMS test computes its reference inline for windows of 100 frames. That length is a multiple of four, so a scan that handled frames in groups and mishandled the remainder would pass. Lengths from 1 to 13 leave every possible remainder for groups of four. Since a second test now needs the same reference, I move the computation into `direct_rms`, still summing in double precision and converting to float only at the end. The original comparison keeps the same arithmetic and the same `EXPECT_FLOAT_EQ`.

The new RMS case should also pin the `end` argument. Today the call with `end` at 500 checks only the number of windows. I fill 60 frames with 100.0 and overwrite the first 40 with a quiet sine, then pass 40 as `end`. A window of 7 must give 5 entries covering frames 0 to 34, and a window of 13 must give 3 covering frames 0 to 38. Anything read from frame 40 on would swamp a sine of amplitude 0.25. A window of 41 does not fit below `end` even though the vector is long enough, so the table must be empty.

In the loop over window lengths, a failure is hard to place without context, so each pass gets a `SCOPED_TRACE` with the window length, and each comparison prints its index. The size is asserted, not merely expected, because the inner loop indexes the table and the reference by that count.

No production code has to change, and no new header is needed: `std::uint32_t` comes with `level_scan.h`, whose declarations use it. The opening comment lists what the tests cover, so it should mention the dB conversion and the wider abrupt-end coverage. Every new expectation follows from the header's wording or from a limit the tests already state, so I expect a failure to mean a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
-// Level scans: peak, end point, first audible frame, the abrupt-end test, RMS
-// windows against a direct computation, and the 6 dB loudness test.
+// Level scans: dB conversion, peak, end point, first audible frame, the abrupt-end
+// test in both forms and at two rates, RMS windows against a direct computation,
+// and the 6 dB loudness test.
 #include "level_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace relprobe {
 namespace {
+
+TEST(LevelDb, DecibelsDownToTheFloor) {
+  EXPECT_NEAR(level_db(1.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(level_db(0.1f), -20.0f, 1e-3f);
+  // Everything under the floor reads as the floor, -180 dB.
+  EXPECT_NEAR(level_db(kLevelFloor), -180.0f, 1e-2f);
+  EXPECT_EQ(level_db(0.0f), level_db(kLevelFloor));
+  EXPECT_EQ(level_db(kLevelFloor / 10.0f), level_db(kLevelFloor));
+}
 
 TEST(PeakLevel, LargestMagnitudeIgnoringNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,11 +64,21 @@
   return out;
 }
 
+// Checks both forms: the one that scans for the peak and end point itself, and the
+// one that is given them. Only for frames where the index is meaningful.
+void expect_end_trim(const std::vector<float>& frames, std::uint32_t rate, bool abrupt, std::size_t index) {
+  const EndTrim scanned = find_end_trim(frames, rate);
+  EXPECT_EQ(scanned.abrupt, abrupt);
+  EXPECT_EQ(scanned.index, index);
+  const float peak = peak_level(frames);
+  const EndTrim given = find_end_trim(frames, rate, peak, end_point(frames, peak));
+  EXPECT_EQ(given.abrupt, abrupt);
+  EXPECT_EQ(given.index, index);
+}
+
 TEST(FindEndTrim, AbruptStopBeforeSilence) {
   const auto frames = constant_then_zero(48000, 24000, 1.0f);
-  const EndTrim trim = find_end_trim(frames, 48000);
-  EXPECT_TRUE(trim.abrupt);
-  EXPECT_EQ(trim.index, 24000u);
+  expect_end_trim(frames, 48000, true, 24000u);
 }
 
 TEST(FindEndTrim, FadeOutIsNotAbrupt) {
@@ -67,10 +87,8 @@
   std::vector<float> frames(48000, 0.0f);
   for (std::size_t i = 0; i < 20000; ++i) frames[i] = 1.0f;
   for (std::size_t i = 0; i < 20000; ++i) frames[20000 + i] = 1.0f - static_cast<float>(i) / 20000.0f;
-  const EndTrim trim = find_end_trim(frames, 48000);
-  EXPECT_FALSE(trim.abrupt);
   // Last frame above 0.005: 1 - i/20000 > 0.005  <=>  i < 19900, so frame 39899.
-  EXPECT_EQ(trim.index, 39900u);
+  expect_end_trim(frames, 48000, false, 39900u);
 }
 
 TEST(FindEndTrim, TooShortOrSilentIsNo) {
@@ -81,17 +99,53 @@
   EXPECT_FALSE(find_end_trim(constant_then_zero(4800, 100, 1.0f), 48000).abrupt);
 }
 
+TEST(FindEndTrim, LimitsAreTimesNotFrameCounts) {
+  // 100 frames are about 2.1 ms at 48000, but 12.5 ms at 8000.
+  const auto frames = constant_then_zero(4800, 100, 1.0f);
+  EXPECT_FALSE(find_end_trim(frames, 48000).abrupt);
+  expect_end_trim(frames, 8000, true, 100u);
+}
+
+TEST(FindEndTrim, FivePercentIsRelativeToThePeak) {
+  auto frames = constant_then_zero(48000, 24000, 0.03f);  // 6 % of the peak
+  frames[1000] = 0.5f;
+  expect_end_trim(frames, 48000, true, 24000u);
+  frames = constant_then_zero(48000, 24000, 0.02f);  // 4 % of the peak
+  frames[1000] = 0.5f;
+  expect_end_trim(frames, 48000, false, 24000u);
+}
+
+float direct_rms(const std::vector<float>& frames, std::size_t start, std::size_t window) {
+  double sum = 0.0;
+  for (std::size_t i = start; i < start + window; ++i) sum += static_cast<double>(frames[i]) * frames[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(window)));
+}
+
 TEST(RmsWindows, MatchesDirectComputationOverFullWindowsOnly) {
   std::vector<float> frames(1050);
   for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::sin(0.37f * static_cast<float>(i)) * 0.25f;
   const auto table = rms_windows(frames, 1050, 100);
   ASSERT_EQ(table.size(), 10u);  // the partial window at the end is left out
   for (std::size_t k = 0; k < table.size(); ++k) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < 100; ++i) sum += static_cast<double>(frames[k * 100 + i]) * frames[k * 100 + i];
-    EXPECT_FLOAT_EQ(table[k], static_cast<float>(std::sqrt(sum / 100.0))) << k;
+    EXPECT_FLOAT_EQ(table[k], direct_rms(frames, k * 100, 100)) << k;
   }
   EXPECT_EQ(rms_windows(frames, 500, 100).size(), 5u);
+}
+
+TEST(RmsWindows, ShortWindowsStopAtTheEnd) {
+  // The frames from `end` on are far louder, so reading any of them would show.
+  constexpr std::size_t end = 40;
+  std::vector<float> frames(60, 100.0f);
+  for (std::size_t i = 0; i < end; ++i) frames[i] = std::sin(0.37f * static_cast<float>(i)) * 0.25f;
+  for (std::size_t window = 1; window <= 13; ++window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    const auto table = rms_windows(frames, end, window);
+    ASSERT_EQ(table.size(), end / window);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      EXPECT_FLOAT_EQ(table[k], direct_rms(frames, k * window, window)) << k;
+    }
+  }
+  EXPECT_TRUE(rms_windows(frames, end, end + 1).empty());
 }
 
 TEST(LastLoudWindow, SixDecibelsBelowReferenceIsTheLimit) {
